A name card line that contains a line break, for example from pasted text, is measured and printed as one single run of text, so an address or a long title cannot be spread over two rows inside one line. Such a line should print as centred rows stacked under each other in one font size, and the card's text should shrink, down to the lowest font size, to make room for them, also below a picture. Blank rows are dropped, and a line holding only breaks counts as having no text. Cards without breaks must print as they do today.

A card line is treated as a single run of text at every stage. `fitFontSizes` measures the complete string with one `textExtent` call, and `putLine` hands the same string to one `textOut` call at one position. A line break inside the string therefore has no layout meaning. What appears in its place depends on the canvas, probably a blank or a box, but the text stays on one row either way.

This matters because the cards are narrow and a line that is wider than `TextWidth` loses font size until it fits. Someone who puts a break into a long title expects two shorter rows in a larger font. Today the two halves are measured side by side, so the break gains nothing. Breaks can probably get in through pasted text or through a saved name-card file.

I keep the card's number of lines and let a single line occupy several text rows. `textRowsOf` cuts a line at its breaks and returns the pieces that have text. It accepts a line feed, a carriage return and the Unicode line and paragraph separators. Because empty pieces are dropped, a carriage return followed by a line feed acts as one break, and a leading or trailing break leaves no stray blank row.

I considered turning each piece into a card line of its own while the lines are taken from the cards. That would shift the later lines, and a card that already uses all its lines would have no place for the extra ones. It would also interfere with the picture layout, which prints the lines at index 4 and 5 by position. Splitting at measuring and drawing time leaves `CardLines` as the caller filled it and keeps every line at its index.

For the fitting, a line's extent becomes the width of its widest row and the sum of its row heights, which `textRowsExtent` computes. The width check in `fitFontSizes` can then stay as it is, since it lowers the size of the whole line when the widest row is too wide. All rows of a line share one font size as a result, so they read as one item.

The height needs more care. The present condition only applies a limit when `g.heightLimit` is greater than 0, and a geometry with 0 has no height check at all. That is probably good enough while each line is one row, but stacked rows can easily outgrow the card. For a card with a broken line I therefore use `textHeight` as the limit when the geometry has none. A card without a broken line keeps the value from its geometry, so its fitting does not change.

Take a geometry with a `textHeight` of 19, a `startFontSize` of 20 and a `heightLimit` of 0, at 10 dots per millimetre, on a canvas whose text is 4 dots high per point. Line 1 is "Sales\nSupport", line 2 is "Room 4", and both are narrow enough. Today line 1 is one string 80 dots high, and both lines stay at 20 points. With the rows stacked, the total at 20 points is 240 dots against a limit of 190. Both lines are lowered together to 15 points, where three rows of 60 dots make 180.

Drawing follows the same split. `putLine` sets the font size once, centres each row on its own width and moves down by that row's height. The vertical position is kept as a double and truncated for each row separately, in keeping with the other conversions to dots. A line with one row still uses the width passed in from the fitting, so it needs no further measuring and lands where it does today.

The picture case needs a fitting step of its own. The size limit in `fitFontSizes` looks at the total height of the lines and knows nothing of the picture, while `drawPicture` computes its gap from `g.textHeight * D - HP` less the heights of the lines beneath. If a taller broken line makes that gap negative, the text moves up into the picture. `fitUnderPicture` lowers the sizes of those lines together until they fit in the room left, or until they reach `LowestFontSize`. It returns at once when none of them has a break.

As an example, let `textHeight` be 52 and `hP` be 30 at 10 dots per millimetre, which leaves 220 dots. Both lines arrive at 20 points on the same canvas, and the first has two rows. Today each line is 80 dots high and the gap is 15 dots. If I merely summed the rows, the heights would be 160 and 80 and the gap would be -5, so the first line would start 10 dots above the picture's lower edge. With the extra fitting both lines go to 18 points, the heights are 144 and 72, and the gap is 1 dot.

`drawPicture` receives the sizes and extents as const references, and I leave that signature alone. It works on local copies, `underSizes` and `underExtents`, which only the lines under the picture use. If a picture leaves less room than the lowest font size needs, the text can still run into it. I accept that, because the picture's scale is fixed on purpose and `LowestFontSize` is the floor for the other fitting too.

The emptiness checks have to follow the new meaning. A line made up only of breaks passes `isEmpty` as text today, so `showsCard` counts its card as one to print. After the change such a line has no text rows, which means it no longer makes a card count as printed and takes no share of the space on the small sizes. `showsCard` is also what `drawnPicturePlaces` asks, so the forecast of the needed pictures and the actual print should keep agreeing on which cards appear.

Very many rows remain a limit. Once every line is at `LowestFontSize` the fitting stops, even if the total height is still over the limit. The rows are passed to `textOut` with `inside_` as the clip, so what passes the edge is cut there and the frame stays whole. I prefer that to dropping rows silently or going below the size that the class promises.

Tests should pin down that a line with one break gives two `textOut` calls at the same font size, each centred on its own width, the second one row height below the first. Others should cover the shrinking on a small size, a broken line under a picture, and a mixed carriage return and line feed giving two rows and not three. A card holding only breaks and no picture should print nothing, and `drawnPicturePlaces` should agree. A card without breaks should produce the same drawing calls as before.

@@ -1,6 +1,10 @@
 #include "NameCardLayout.h"
 
 #include "CardCanvas.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace namecards {
 
@@ -32,12 +36,87 @@
         lines[std::size_t(i - 1)] = cards.line(p, i);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of text a card line prints as: the line cut at its line breaks,
+// without the empty rows. None when the line has no text.
+QStringList textRowsOf(const QString& line)
+{
+    QStringList rows;
+    QString row;
+    for (const QChar c : line) {
+        if (!isLineBreak(c)) {
+            row.append(c);
+        } else if (!row.isEmpty()) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// The widest row's width and the height of all rows, at the current font.
+QSize textRowsExtent(CardCanvas& canvas, const QStringList& rows)
+{
+    QSize extent(0, 0);
+    for (const QString& row : rows) {
+        const QSize cell = canvas.textExtent(row);
+        extent = QSize(std::max(extent.width(), cell.width()), extent.height() + cell.height());
+    }
+    return extent;
+}
+
+// Whether one of the lines from index `first` to before `end` prints as
+// several rows.
+bool hasBrokenLine(const std::array<QString, LinesPerCard>& lines, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (textRowsOf(lines[std::size_t(i)]).size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Shrinks the lines from index `first` to before `end` together until they
+// are at most `room` dots high or at the lowest size. Lines without a break
+// keep the sizes they have.
+void fitUnderPicture(CardCanvas& canvas, const std::array<QString, LinesPerCard>& lines, int first, int end,
+                     double room, std::array<int, LinesPerCard>& sizes, std::array<QSize, LinesPerCard>& extents)
+{
+    if (!hasBrokenLine(lines, first, end))
+        return;
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        double height = 0;
+        for (int i = first; i < end; ++i)
+            height += extents[std::size_t(i)].height();
+        if (height <= room)
+            return;
+        for (int i = first; i < end; ++i) {
+            const auto k = std::size_t(i);
+            if (sizes[k] > NameCardLayout::LowestFontSize) {
+                --sizes[k];
+                canvas.setFontSize(sizes[k]);
+                extents[k] = textRowsExtent(canvas, textRowsOf(lines[k]));
+                lowered = true;
+            }
+        }
+    }
+}
+
 // A card is printed when one of its lines has text or, on the sizes with
 // pictures, when it counts as having a picture.
 bool showsCard(CardSize size, const std::array<QString, LinesPerCard>& lines, bool hasPicture)
 {
     for (int i = 0; i < printedLines(size); ++i) {
-        if (!lines[std::size_t(i)].isEmpty())
+        if (!textRowsOf(lines[std::size_t(i)]).isEmpty())
             return true;
     }
     return takesPicture(size) && hasPicture;
@@ -62,7 +141,8 @@
     int bottomReserve; // room a card must leave at the page's foot
     int textHeight;
     int startFontSize;
-    int heightLimit;   // the lines' total height; 0 for none
+    int heightLimit;   // the lines' total height; 0 for none, except that
+                       // textHeight limits a card with a broken line
 };
 
 const NameCardLayout::Geometry& NameCardLayout::geometryOf(CardSize size)
@@ -180,7 +260,7 @@
         std::array<int, LinesPerCard> placed{};
         int count = 0;
         for (int i = 0; i < n; ++i) {
-            if (takesPicture(size_) || !CardLines[std::size_t(i)].isEmpty())
+            if (takesPicture(size_) || !textRowsOf(CardLines[std::size_t(i)]).isEmpty())
                 placed[std::size_t(count++)] = i;
         }
         double heights = 0;
@@ -203,6 +283,8 @@
 {
     std::array<int, LinesPerCard> sizes;
     sizes.fill(g.startFontSize);
+    // Single rows fit the small sizes as they are; stacked ones may not.
+    const int heightLimit = g.heightLimit == 0 && hasBrokenLine(CardLines, 0, n) ? g.textHeight : g.heightLimit;
     const double D = DotsPerMm;
     for (;;) {
         double totalHeight = 0;
@@ -213,7 +295,7 @@
                 continue;
             }
             canvas_.setFontSize(sizes[k]);
-            extents[k] = canvas_.textExtent(CardLines[k]);
+            extents[k] = textRowsExtent(canvas_, textRowsOf(CardLines[k]));
             totalHeight += extents[k].height();
         }
         bool lowered = false;
@@ -224,7 +306,7 @@
                 lowered = true;
             }
         }
-        if (!lowered && g.heightLimit > 0 && totalHeight > g.heightLimit * D) {
+        if (!lowered && heightLimit > 0 && totalHeight > heightLimit * D) {
             for (int i = 0; i < n; ++i) {
                 const auto k = std::size_t(i);
                 if (sizes[k] > LowestFontSize) {
@@ -240,11 +322,18 @@
 
 void NameCardLayout::putLine(int i, int fontSize, int width, double y, int x1)
 {
-    const QString& text = CardLines[std::size_t(i)];
-    if (text.isEmpty())
+    const QStringList rows = textRowsOf(CardLines[std::size_t(i)]);
+    if (rows.isEmpty())
         return;
     canvas_.setFontSize(fontSize);
-    canvas_.textOut(Trunc((CardWidth * DotsPerMm - width) / 2 + x1), Trunc(y), text, inside_);
+    double top = y;
+    for (const QString& row : rows) {
+        // `width` is the widest row's; each of several rows is centred on
+        // its own.
+        const QSize cell = rows.size() == 1 ? QSize(width, 0) : canvas_.textExtent(row);
+        canvas_.textOut(Trunc((CardWidth * DotsPerMm - cell.width()) / 2 + x1), Trunc(top), row, inside_);
+        top += cell.height();
+    }
 }
 
 bool NameCardLayout::drawPicture(const Geometry& g, const std::array<int, LinesPerCard>& sizes,
@@ -274,14 +363,19 @@
 
     // Only the lines under the picture.
     const double HP = hP * D;
-    const int h5 = extents[4].height();
+    std::array<int, LinesPerCard> underSizes = sizes;
+    std::array<QSize, LinesPerCard> underExtents = extents;
+    fitUnderPicture(canvas_, CardLines, 4, printedLines(size_), g.textHeight * D - HP, underSizes, underExtents);
+    const int w5 = underExtents[4].width();
+    const int h5 = underExtents[4].height();
     if (size_ == CardSize::Size41x62) {
-        putLine(4, sizes[4], extents[4].width(), PictureTop * D + y1 + (g.textHeight * D - HP - h5) / 3 * 2 + HP, x1);
+        putLine(4, underSizes[4], w5, PictureTop * D + y1 + (g.textHeight * D - HP - h5) / 3 * 2 + HP, x1);
     } else {
-        const int h6 = extents[5].height();
+        const int w6 = underExtents[5].width();
+        const int h6 = underExtents[5].height();
         const double gap = (g.textHeight * D - HP - h5 - h6) / 4;
-        putLine(4, sizes[4], extents[4].width(), PictureTop * D + y1 + 2 * gap + HP, x1);
-        putLine(5, sizes[5], extents[5].width(), PictureTop * D + y1 + 3 * gap + HP + h5, x1);
+        putLine(4, underSizes[4], w5, PictureTop * D + y1 + 2 * gap + HP, x1);
+        putLine(5, underSizes[5], w6, PictureTop * D + y1 + 3 * gap + HP + h5, x1);
     }
     return true;
 }
